Every album frame with overlays costs the movie's time plus the overlays' time, because the template movie is stepped and the lyrics, karaoke, texts and pictures are drawn one after the other on the thread that serves the encoder. On a machine with several cores, long albums wait for this needlessly. Let the two kinds of work overlap, so that an album with overlays is made faster. The pictures, the order of the log lines and the reported failures must stay as they are, and a failed or stopped build must still restore the working folders. Albums without overlays should be painted as today.

The per-frame work of an album build passes through the callback given to encodeAlbum as paintFrame. Today that callback is FrameProducer::paintFrame bound to a local producer, and the producer is constructed with a lambda that calls overlays.paint. So one call first brings the template movie to the next picture and then draws the overlays over it, all on the thread that asked for the frame.

That makes the cost of a frame the sum of two costs that hardly depend on each other. The movie picture of frame 11 does not need the overlays of frame 10, because the overlays are only laid over a finished picture and the producer's documentation says that transition pictures carry none. The overlays of frame 10 need only the picture of frame 10 and their own state. The two jobs can therefore run at the same time, as long as they work on neighbouring frames.

I put this into a small class, AlbumPainter, which owns the FrameProducer. A worker thread plays frame n into m_picture and releases m_ready. The encoder's thread acquires m_ready, copies the picture into the encoder's frame and releases m_taken, which lets the worker play frame n + 1. Only then does the encoder's thread draw the overlays of frame n. One picture of look-ahead is enough, because a longer queue would cost more memory and would not make the slower of the two jobs any faster.

Take frames 1 and 2 of an album with a lyric, and assume for illustration 30 ms for a movie step and 20 ms for the overlays. Under the present lines the order is movie 1, overlays 1, movie 2, overlays 2, which is 100 ms for the two frames. Under the new lines movie 2 runs during overlays 1, so in steady state a frame costs about 30 ms plus the copy. When one job is much shorter than the other the gain shrinks towards that shorter job's time, and the copy has to be paid from it.

An album whose overlays are empty gains nothing from this split. The present lambda already skips overlays.paint through its draw flag, and I keep that decision as m_draw. When it is false, paintFrame passes the encoder's own QImage straight to the producer, with no worker thread and no copy.

The simpler alternative is a std::async call per frame, but it would move the producer to a new thread each time. The producer's header asks for use from one thread after construction, so a single long-lived worker fits better. It also avoids starting a thread for every frame. Another choice is to run the whole paintFrame ahead, overlays included, but then the two costs would still add up on one thread.

The producer still decides which frames get overlays. Its overlay painter now only sets m_overlay, and the encoder's thread calls overlays.paint when the flag is set for that frame. This way I need no assumption about whether frame 0, the loading picture, is overlaid. The flag is read before m_taken is released, because the worker clears it for the next frame.

Log lines need care, since AlbumLog accepts one thread at a time and the order of lines matters to whoever reads them. Once the worker runs, the producer's lines are collected in m_lines and passed to say when the encoder asks for the frame they belong to. A template skipped while frame 11 is prepared is thus logged when frame 11 is asked for, and not in the middle of frame 10. Lines from start() are still handed on immediately, because m_ahead is false at that point.

Failures follow the same rule. If the producer returns an error for frame 11, frame 10 is still delivered, and the error comes out of the call for frame 11, as it does now. An exception is carried across with std::exception_ptr and rethrown on the encoder's thread. In both cases m_taken is not released, so the worker does not play past the failed frame. This relies on encodeAlbum asking for no further frame after a failure, which its header suggests by saying that it fails with paintFrame's error.

The most delicate case is a stopped or failed build. The worker may be staging a transition picture for a frame nobody will ask for, while failRun wants to restore the folders. Therefore finish() sets m_stop, wakes the worker and joins it directly after encodeAlbum returns, before anything else looks at the result. The destructor calls it too, for the case that encodeAlbum throws. m_taken has room for two releases, because the one from finish() can arrive before the worker has consumed the last one from paintFrame.

I copy the picture with QPainter in CompositionMode_Source instead of assigning the QImage. The encoder may have wrapped its own memory in the frame it hands over, and an assignment would replace that image without filling the memory. The source mode also copes with a picture whose format differs from the encoder's. What still has to be checked is that the movie player and the overlays share no unguarded static data, such as a font cache, because they now run at the same moment.

A test should make a picture sequence in a lossless format, with a lyric and a moving text, and compare its pictures with those from painting the same frames one after the other. It should also pin the position of a skipped template's log line and the error for a transition picture that cannot be written in the middle of an album. Finally, it should stop a build with overlays partway and check that the transition and load folders are as they were before.

@@ -2,13 +2,20 @@
  * Runs one album build from project to output file. makeAlbum measures every song, opens the
  * output, and snapshots the transition and load folders. It plans the timeline from the template
  * play list and song lengths, then feeds a FrameProducer, with FrameOverlays painting over each
- * frame, into encodeAlbum. Any failure after the output opens goes through failRun, which restores
+ * frame while the next one is played, into encodeAlbum. Any failure after the output opens goes
+ * through failRun, which restores
  * the folders and discards the output. On success it commits the output, deletes the working frame
  * files, keeps the snapshot and fills the report.
  */
 #include "render/album/album_build.h"
 
+#include <QPainter>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 #include "base/folder_snapshot.h"
 #include "render/album/album_encoder.h"
@@ -40,6 +47,96 @@
     for (int song : songOrder) songs << model.music.at(static_cast<std::size_t>(song)).location;
     return songs;
 }
+
+// Paints the album frames for the encoder. While the encoder's thread lays the overlays over one
+// frame, a worker thread already plays the movies to the next one. What the producer logs or
+// fails with for a frame comes out when the encoder asks for that frame.
+class AlbumPainter {
+   public:
+    AlbumPainter(const WorkingFolder& folder, const TemplateUsageTable& playList,
+                 const FrameProducerSettings& settings, int frames, FrameOverlays& overlays,
+                 std::function<void(const AlbumLogLine&)> say)
+        : m_frames(frames),
+          m_overlays(overlays),
+          m_draw(!overlays.empty()),
+          m_say(std::move(say)),
+          m_producer(
+              folder, playList, settings, [this](QImage&, int) { m_overlay = true; },
+              [this](const AlbumLogLine& line) {
+                  if (m_ahead)
+                      m_lines.push_back(line);
+                  else
+                      m_say(line);
+              }) {}
+    ~AlbumPainter() { finish(); }
+
+    FrameProducer& producer() { return m_producer; }
+
+    Result<void> paintFrame(QImage& frame, int albumFrame) {
+        // Without overlays there is nothing to do meanwhile, so no worker is started.
+        if (!m_draw) return m_producer.paintFrame(frame, albumFrame);
+        if (!m_ahead) {
+            m_ahead = true;
+            m_picture = QImage(frame.size(), frame.format());
+            m_worker = std::thread(&AlbumPainter::playAhead, this);
+        }
+        m_ready.acquire();
+        for (const AlbumLogLine& line : m_lines) m_say(line);
+        m_lines.clear();
+        // After a failure m_taken is not released, so no frame is played past it.
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        if (!m_result) return m_result;
+        {
+            // Copied, not assigned: the frame may stand on the encoder's own memory.
+            QPainter copy(&frame);
+            copy.setCompositionMode(QPainter::CompositionMode_Source);
+            copy.drawImage(0, 0, m_picture);
+        }
+        const bool overlay = m_overlay;
+        m_taken.release();
+        if (overlay) m_overlays.paint(frame, albumFrame);
+        return {};
+    }
+
+    // Ends the worker; afterwards nothing touches the working folder any more.
+    void finish() {
+        if (!m_worker.joinable()) return;
+        m_stop = true;
+        m_taken.release();
+        m_worker.join();
+    }
+
+   private:
+    void playAhead() {
+        for (int n = 0; n < m_frames && !m_stop; ++n) {
+            m_overlay = false;
+            try {
+                m_result = m_producer.paintFrame(m_picture, n);
+            } catch (...) {
+                m_thrown = std::current_exception();
+            }
+            m_ready.release();
+            m_taken.acquire();
+        }
+    }
+
+    const int m_frames;
+    FrameOverlays& m_overlays;
+    const bool m_draw;
+    std::function<void(const AlbumLogLine&)> m_say;
+    bool m_ahead = false;  // the worker was started
+    // The frame played ahead: the worker's until m_ready, the encoder's thread's until m_taken.
+    QImage m_picture;
+    bool m_overlay = false;
+    std::vector<AlbumLogLine> m_lines;
+    Result<void> m_result;
+    std::exception_ptr m_thrown;
+    std::binary_semaphore m_ready{0};
+    std::counting_semaphore<2> m_taken{0};  // one from paintFrame and one from finish
+    std::atomic<bool> m_stop = false;
+    std::thread m_worker;
+    FrameProducer m_producer;
+};
 
 // Each overlay problem becomes a LeftOut line with its message as the English text and the error
 // attached, so a custom wording can use its facts.
@@ -108,25 +205,26 @@
     progress.start(2 * report.timeline.totalFrames, QStringLiteral("制作相册"));
 
     FrameOverlays overlays(songsMeasured, size, {.songOrder = report.timeline.songOrder});
-    FrameProducer producer(
+    AlbumPainter painter(
         folder, playList,
         {.outputSize = size, .afterLastInstance = report.timeline.afterLastInstance},
-        [&overlays, draw = !overlays.empty()](QImage& frame, int albumFrame) {
-            if (draw) overlays.paint(frame, albumFrame);
-        },
-        say);
+        report.timeline.totalFrames, overlays, say);
+    FrameProducer& producer = painter.producer();
     if (auto started = producer.start(); !started) return failRun(started.error());
 
-    // The encoder pulls each frame from the producer as it needs it; the producer is a local, so
+    // The encoder pulls each frame from the painter as it needs it; the painter is a local, so
     // it outlives this blocking call.
     const auto frames = encodeAlbum(
         {.settings = albumEncoderSettings(settings, size, report.timeline.truncateAudioToVideo,
                                           output.encoderPath()),
          .frames = report.timeline.totalFrames,
          .songs = songsHeard(model, report.timeline.songOrder),
-         .paintFrame = std::bind_front(&FrameProducer::paintFrame, &producer),
+         .paintFrame = std::bind_front(&AlbumPainter::paintFrame, &painter),
          .log = say},
         progress);
+    // A stopped or failed run may leave the worker in the middle of a frame; it has to end before
+    // failRun restores the folders.
+    painter.finish();
     // Overlay problems are logged before the lines are copied into report.log, even when encoding
     // failed.
     logLeftOut(overlays.leftOut(), say);
